The ignore-file loading test can pass for the wrong reason: when the temporary ignore file cannot be written, the comment-only case still sees one layer, as if no file existed. A failed fixture write should fail the test, and that case should prove the file is really read.

`write` streams `content` into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. That matters most in the case with `"# only a comment\n\n/\n"`, which expects `layerCount()` to be `1u`. The check just before it expects the same `1u` for a directory with no file. If the write fails, the second check repeats the first and still passes, although no comment line was ever parsed.

The check belongs in `write` itself, because then no test has to remember to look at a result. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing first matters because short content may sit in the buffer until then, so a check straight after `<<` could miss a late error. `EXPECT_TRUE` is enough: a fatal assertion would only return from `write`, not from the calling test. Binary mode stays, so the bytes written are the same.

A successful write still does not show that `LoadDirectory` found the file, since it returns a plain copy of the matcher both when the file cannot be read and when it holds no rule. I therefore add a control: the same lines followed by `*.tmp`. Opening the stream again truncates the file, so the second content replaces the first. The control must give `2u` layers and ignore `a.tmp`, which ties the preceding `1u` to the content rather than to a file that was missed. Keeping the shared lines in one string ensures that the two contents differ only by the pattern.

For example, `write("missing/.gitignore", "x\n")` in a fresh directory cannot open its file, because `missing` does not exist. At present it returns silently; with the check it reports a failure naming that relative path. For a working directory, the comment-only content gives `1u` before and after. The removal that follows still finds a regular `.gitignore` to delete, so the directory case after it needs no adjustment.

@@ -227,7 +227,12 @@
   const std::string& path() const { return path_; }
   void write(const std::string& rel, const std::string& content) const {
     // Binary mode writes the content byte for byte, without text-mode newline translation.
-    std::ofstream(path_ + "/" + rel, std::ios::binary) << content;
+    std::ofstream out(path_ + "/" + rel, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a late write error shows too. Unreported, a failed write would
+    // look to the tests like a missing file.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write '" << rel << "' in '" << path_ << "'";
   }
 
  private:
@@ -241,8 +246,15 @@
   const Matcher base = build({});
   EXPECT_EQ(base.LoadDirectory(dir.path(), "").layerCount(), 1u);  // no file
 
-  dir.write(".gitignore", "# only a comment\n\n/\n");
+  const std::string noRules = "# only a comment\n\n/\n";
+  dir.write(".gitignore", noRules);
   EXPECT_EQ(base.LoadDirectory(dir.path(), "").layerCount(), 1u);
+  // The same lines followed by a pattern do add a layer, so the count above comes from a file that
+  // was read and held no rule, not from one that was never found.
+  dir.write(".gitignore", noRules + "*.tmp\n");
+  const Matcher withRule = base.LoadDirectory(dir.path(), "");
+  EXPECT_EQ(withRule.layerCount(), 2u);
+  EXPECT_TRUE(withRule.IsIgnored("a.tmp", false));
 
   std::filesystem::remove(dir.path() + "/.gitignore");
   ASSERT_EQ(mkdir((dir.path() + "/.gitignore").c_str(), 0755), 0);
